When a tile record's spectrum or mask image is absent, is not a PNG, claims to be larger than a tile or fails to decode, the error only says that the decoded image has a wrong height of 0. That is misleading, and it does not say which tile is meant, although several threads may fill one mosaic at once.

The error should name the tile by its time and frequency index and give the actual reason for each faulty image, covering both images when both are bad. Errors about an unusable scale or offset should name the tile too. The message texts may change, but the exception type must stay std::runtime_error.

The decoding step treats quite different failures as one. decode_grey returns early when the vector is null or empty, when read_png_header finds no valid header, and when the header does not fit the tile. It also releases `out` when the decoder throws a cv::Exception. In all of these cases the caller gets an empty cv::Mat and nothing else, so the reason is lost at the moment it is known.

The failure then surfaces in check_size, which only sees rows and cols. An empty Mat has 0 rows, so the height comparison fails first and the message reports a wrong height. That text fits an image that really decoded to the wrong size, but it is misleading for one that never decoded at all.

Take tiles of 256x256 as an example, with a record for time index 10 and frequency index 21 that has a good spectrum but no mask. Today the text is "PlaneContent::set_zls_data: Decoded mask has wrong height: 0 != 256". Someone reading it would look for a decoder or size problem, while the record simply carries no mask. With the new lines the text is "PlaneContent::set_zls_data: Tile (10, 21): mask is absent".

A second example is worse. Suppose the spectrum's header declares 512x256 pixels of 8 bits and the mask decodes to 128x256. Today the error says that the spectrum has wrong height 0 != 256, although its declared height is exactly right and its width is the problem. The mask is not mentioned, because the first failing check throws. The new text says that the spectrum declares 512x256 pixels of 8 bits, which does not fit a tile of 256x256 pixels of 8 bits, and after a semicolon that the mask is 128x256 pixels instead of 256x256.

The missing tile index matters because the mosaic is designed to be filled by several threads, each with its own decoder scratch. Errors can then arrive in any order, and their position in a log says nothing about the tile they belong to. Both set_zls_data and place_decoded already have ti and fi at hand, so naming the tile needs no new information from the callers.

I make decode_grey return a std::string that describes the problem and is empty when the image fills a tile. The obvious alternative is to throw inside decode_grey. That would skip the mask whenever the spectrum is bad, so mask_scratch could keep the pixels of an earlier tile. Both scratch images belong to the caller, who may use them to place the tile again, so I prefer that both are always processed. Returning the reason keeps that order and also lets one error cover both images.

An enum of failure causes would be another option, but the useful details are values such as the declared size or the decoder's own message. An enum would have to carry those along and would still need translating into text. The string is only formatted on failure. For a good tile it is empty, which costs next to nothing beside decoding a PNG.

The size comparison moves into size_problem, which reports width and height together instead of stopping at the height. decode_grey calls it last, so an image that decodes but is too small is described along with any other problem. place_decoded calls it as well, because the assembler also places images that it kept from earlier, without going through the decoder. For a fresh tile the sizes are therefore compared twice, which is only a few integer comparisons and keeps place_decoded safe on its own.

check_images joins the two reasons, spectrum first, and throws when there is at least one. If only the mask has a problem, the text begins directly with the mask. I use a semicolon between the two because the message about a header that does not fit already contains a comma.

The split of the header test needs some care. A missing header means that the bytes are not a PNG or that the header chunk is malformed, and read_png_header does not tell these two apart, so the text names both possibilities. A header that exists but does not fit can be too wide, too tall or too deep. The message therefore gives the declared width, height and bit depth next to what a tile allows. I cast bit_depth to int so that it is clearly printed as a number. The images accepted and refused stay the same, and an image that does not fit is still turned away before cv::imdecode runs.

The decoder can fail in two ways: by throwing a cv::Exception, or by returning with `out` still empty. In the first case I release `out` as before and add the exception's err text. In the second there is no further detail, so the message only says that the image does not decode. Without the explicit empty test, that case would fall through to size_problem and be described as 0x0 pixels, which is the same kind of misleading text that I want to get rid of.

The scale and offset check in place_decoded keeps its condition and its position after the image checks, so a tile with a bad image and a zero scale still reports the image. Only its text changes, to gain the tile index through the same tile_error helper. The "PlaneContent::set_zls_data:" prefix stays on all of these messages, so anything that searches for it still matches. Code that compares the rest of the wording would notice the difference.

All of these failures remain std::runtime_error, and the checks in place_decoded still run before the tile's rectangle is computed, so a refused tile writes nothing to the mosaic. The existing tests expect std::runtime_error from set_zls_data, which still holds. The assembler probably catches by type and clears the tile, but it is worth checking that nothing there depends on the old wording.

Tests should pin down the reasons through the exception text: an absent mask, bytes that are not a PNG, a header larger than the tile, and an image smaller than the tile. One more case should make both images faulty and expect both names in a single message, together with the tile's indices. A record with a zero scale should show the indices as well. It is also worth asserting that, when the spectrum is absent and the mask is good, the mask scratch holds the new tile's mask after the throw.

@@ -13,37 +13,66 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zelvane {
 namespace {
 
-// An absent or undecodable image leaves `out` empty, which the size check reports. So does one that claims to be
-// larger than a tile: tiles come from servers, and a few bytes could otherwise make the decoder allocate gigabytes.
-void decode_grey(const flatbuffers::Vector<uint8_t> *png, int32_t width, int32_t height, cv::Mat &out) {
+// What keeps `image` from filling a tile of this size; empty when nothing does.
+std::string size_problem(const cv::Mat &image, int32_t width, int32_t height) {
+    if (image.cols == width && image.rows == height) {
+        return {};
+    }
+    return fmt::format("is {}x{} pixels instead of {}x{}", image.cols, image.rows, width, height);
+}
+
+// Decodes `png` into `out` and returns what is wrong with the image; empty when it fills a tile. `out` is left empty
+// when there is nothing to decode or decoding fails. An image that claims to be larger than a tile is not decoded:
+// tiles come from servers, and a few bytes could otherwise make the decoder allocate gigabytes.
+std::string decode_grey(const flatbuffers::Vector<uint8_t> *png, int32_t width, int32_t height, cv::Mat &out) {
     out.release();
     if (png == nullptr || png->size() == 0) {
-        return;
+        return "is absent";
     }
     const auto header = read_png_header(png->data(), png->size());
-    if (!header || !header->fits(width, height)) {
-        return;
+    if (!header) {
+        return "is not a PNG or has a malformed header";
+    }
+    if (!header->fits(width, height)) {
+        return fmt::format("declares {}x{} pixels of {} bits, which does not fit a tile of {}x{} pixels of 8 bits",
+                           header->width, header->height, static_cast<int>(header->bit_depth), width, height);
     }
     const cv::Mat bytes(1, static_cast<int>(png->size()), CV_8UC1, const_cast<uint8_t *>(png->data()));
     try {
         cv::imdecode(bytes, cv::IMREAD_GRAYSCALE, &out);
-    } catch (const cv::Exception &) {
+    } catch (const cv::Exception &error) {
         out.release();
+        return fmt::format("does not decode: {}", error.err.c_str());
     }
+    if (out.empty()) {
+        return "does not decode";
+    }
+    return size_problem(out, width, height);
 }
 
-void check_size(const cv::Mat &image, int32_t width, int32_t height, const char *what) {
-    if (image.rows != height) {
-        throw std::runtime_error(
-            fmt::format("PlaneContent::set_zls_data: Decoded {} has wrong height: {} != {}", what, image.rows, height));
+// Names the tile by its time and frequency index: several threads may fill one mosaic, so the order of the errors
+// does not tell which tile each is about.
+std::runtime_error tile_error(int64_t ti, int64_t fi, const std::string &problem) {
+    return std::runtime_error(fmt::format("PlaneContent::set_zls_data: Tile ({}, {}): {}", ti, fi, problem));
+}
+
+// Throws when an image of tile (ti, fi) has a problem (a text that is not empty), naming both when both have one.
+void check_images(int64_t ti, int64_t fi, const std::string &spectrum_problem, const std::string &mask_problem) {
+    std::string problems;
+    if (!spectrum_problem.empty()) {
+        problems = "spectrum " + spectrum_problem;
     }
-    if (image.cols != width) {
-        throw std::runtime_error(
-            fmt::format("PlaneContent::set_zls_data: Decoded {} has wrong width: {} != {}", what, image.cols, width));
+    if (!mask_problem.empty()) {
+        problems += problems.empty() ? "mask " : "; mask ";
+        problems += mask_problem;
+    }
+    if (!problems.empty()) {
+        throw tile_error(ti, fi, problems);
     }
 }
 
@@ -114,18 +143,18 @@
 
 void PlaneContent::set_zls_data(const ZLSTile &tile, cv::Mat &spectrum_scratch, cv::Mat &mask_scratch) const {
     logger->trace("set_zls_data");
-    decode_grey(tile.max_image(), tile_width, tile_height, spectrum_scratch);
-    decode_grey(tile.mask(), tile_width, tile_height, mask_scratch);
+    // Both are decoded before either is judged, so that neither scratch keeps an earlier tile's image.
+    const std::string spectrum_problem = decode_grey(tile.max_image(), tile_width, tile_height, spectrum_scratch);
+    const std::string mask_problem = decode_grey(tile.mask(), tile_width, tile_height, mask_scratch);
+    check_images(tile.ti(), tile.fi(), spectrum_problem, mask_problem);
     place_decoded(tile.ti(), tile.fi(), spectrum_scratch, mask_scratch, tile.scale(), tile.offset());
 }
 
 void PlaneContent::place_decoded(int64_t ti, int64_t fi, const cv::Mat &grey, const cv::Mat &grey_mask, float scale,
                                  float offset) const {
-    check_size(grey, tile_width, tile_height, "spectrum");
-    check_size(grey_mask, tile_width, tile_height, "mask");
+    check_images(ti, fi, size_problem(grey, tile_width, tile_height), size_problem(grey_mask, tile_width, tile_height));
     if (!std::isfinite(scale) || scale == 0.0f || !std::isfinite(offset)) {
-        throw std::runtime_error(
-            fmt::format("PlaneContent::set_zls_data: Tile has an unusable scale {} or offset {}", scale, offset));
+        throw tile_error(ti, fi, fmt::format("unusable scale {} or offset {}", scale, offset));
     }
     const cv::Rect place(static_cast<int32_t>(fi - slice.fi_min) * tile_width,
                          static_cast<int32_t>(ti - slice.ti_min) * tile_height, tile_width, tile_height);
